The Select Last button only ever looks at the most recent undo group. If nothing in that group can be selected any more, for example because the last step was an undo or a delete, the click selects nothing, although older work is still on the drawing. Clicking the button again also adds nothing. Select Last should select the entities of the most recent undo group that still has something to select, and further clicks should add older groups one at a time. This lets users gather their latest work without picking it by hand.

SelectLastGroup computes one group number, NextUndoGroup minus 1, and scans the undo rows from 1 to UndoCount minus 1 for that number alone. For each matching row it takes the entity number, skips it when it lies outside 1 to EntityCount minus 1, and turns the entity from On to Sel. Rows of other groups are passed over with continue, so the function has no way to reach older work.

That is fine right after something is drawn, because the newest group then names entities in state On. It fails as soon as the newest group names only entities in some other state. The journal also records undos and deletes, and such a step probably leaves its entities in a state other than On. The loop then finds its rows, changes nothing, and the user gets a redraw and a prompt but no selection.

The second gap is the repeated click. After one click the entities of the newest group are Sel, and the test for On rejects them the next time. The selection itself survives between clicks, because SelectionPreamble drops it only when Intersection or Text Edit is current. So everything needed to extend the selection backwards is already there, except for the choice of an older group.

Both gaps have the same cause: the group is chosen by its number, without asking whether it has anything to offer. If I choose the newest group with at least one entity in state On, both cases are solved by one rule. A group that is undone, deleted or already selected has nothing to add, so the search moves on to the next older one.

Take three lines drawn one after the other as entities 1, 2 and 3, with undo rows 1, 2 and 3 in groups 0, 1 and 2. EntityCount and UndoCount are both 4, and NextUndoGroup is 3. The first click looks at group 2 and selects entity 3, under the present code and under the new code alike. On the second click the present code looks at group 2 again, finds entity 3 in state Sel and changes nothing. The new code finds group 1 as the newest with an On entity and adds entity 2. A third click adds entity 1, and a fourth finds no group and leaves the selection alone.

For the other case, suppose entity 3 is undone instead, which writes row 4 in group 3 for entity 3 and leaves that entity in state Out. UndoCount is now 5 and NextUndoGroup is 4. The present code looks only at group 3, meets entity 3, and selects nothing. The new code rejects rows 3 and 4, because both name entity 3, and settles on group 1, so entity 2 becomes selected. That is the newest line still on the drawing.

I considered remembering how far back the last click went and counting down from there. That needs a new field in the shared state, and the field would have to be reset whenever the selection is dropped, the journal is emptied or a new command is logged. Reading the entity states instead needs no memory. When the selection is dropped, the entities are On again and the next click naturally starts from the newest group.

Another option is to step the group number down by one and repeat the existing scan until something is found. With many groups of deleted entities this would read the whole journal once per group, and the journal can hold up to 400000 records. One pass that keeps the highest suitable group number gives the same answer, and a second pass then selects that group. Two passes are a modest cost beside the redraw that follows.

I could also scan backwards and stop at the first suitable row. That relies on group numbers never decreasing along the rows, which is probably true but is not something this function needs to assume. Comparing group numbers gives the right answer in any row order. It also guarantees that when group NextUndoGroup minus 1 has an On entity, it is chosen, exactly as today.

The upper bound has to stay. The present equality test ignores any row whose group number is above NextUndoGroup minus 1, and the new search skips those rows too, so it cannot pick a group that today's button would not yet consider. For the case where no group qualifies I use minus 1 as the marker. NextUndoGroup starts at 0, so real group numbers are probably never negative, and on a fresh journal the bound itself is minus 1, which rules out group 0 and everything above it.

The test for a selectable entity is now needed in two places, once when choosing the group and once when selecting it. I put it in one small function that holds both the range check on the entity number and the comparison with On. If the two passes used separate copies, they could drift apart, and a group might be chosen that then selects nothing. An entity named twice within one group is still harmless, since it is Sel by the time its second row is read.

One consequence deserves a mention. If the user has picked the whole newest group by hand, the first click on Select Last now adds the group before it, where today it does nothing. I think that is the right reading of the rule, because the click always adds the latest work not yet selected. A partly selected group is completed first, since its remaining On entities make it the newest group with something to add.

When nothing is left to add, I keep the button quiet. The redraw still runs and Object Select is still chosen with its prompt and focus, as happens today when the newest group yields nothing. A message box at the end of a series of clicks would interrupt a user whose selection is already complete. The order in the SelectLast case also stays: first the preamble, then the selection, then CommonSequence. Only the comments that speak of the last undo group need to change, along with those describing the button and the preamble.

Tests should cover the sequence of clicks over three groups, checking that each click adds one group and that the click after the oldest changes no state. They should also cover a newest group whose entities are all Off or Out, with an older group still On. A mixed newest group should select just its On entities and leave the older group untouched on that click. Finally, a click after leaving Text Edit should start again at the newest group, and a journal without rows should leave the entity states unchanged.

@@ -19,7 +19,8 @@
 namespace vantrel {
 namespace {
 
-// What a function button does besides choosing its function.
+// What a function button does besides choosing its function. SelectLast can be repeated: while its
+// selection stands, a further click adds the next older undo group that has something to select.
 enum class Extra { None, TextPlace, TextEdit, Dimension, DimensionSnapReset, Leader, Select,
                    SelectFiltered, SelectLast };
 
@@ -33,7 +34,8 @@
 };
 
 // ButtonClick searches this table in order. "funksl" reuses ObjectSelect and differs only in its
-// SelectLast extra.
+// SelectLast extra. Clicked again, it stays in ObjectSelect and widens the selection by an older
+// undo group.
 constexpr FunctionButton kFunctionButtons[] = {
     {"funkli", FunctionId::Line, nullptr, Extra::None},
     {"funkc2", FunctionId::Circle2, nullptr, Extra::None},
@@ -57,6 +59,10 @@
     {"funksl", FunctionId::ObjectSelect, text::kNothingToSelect, Extra::SelectLast},
 };
 
+// The answer of NewestGroupToSelect when no undo group has an entity left to select. Undo groups
+// are numbered from 0.
+constexpr std::int32_t kNoUndoGroup = -1;
+
 // The refusal tests of a snap button, in the order they are made.
 enum class SnapTest { EmptyDrawing, FewerThanTwo, NoLineBegun, BlankLineRuns, NoCurveOn };
 
@@ -103,7 +109,8 @@
 void SelectionPreamble(Vary& v) {
     v.PickedEntity = -1;
     // Only when leaving Intersection or Text Edit is the current selection dropped and the picture
-    // redrawn.
+    // redrawn. Otherwise the selection stands, which lets repeated Select Last clicks add to it;
+    // after a drop, Select Last starts again at the newest undo group.
     if (IsCurrent(v, FunctionId::Intersection) || IsCurrent(v, FunctionId::TextEdit)) {
         DropSelection(v);
         RedrawAll(v);
@@ -111,17 +118,46 @@
     v.frm.entry.Set(text::kRightClickForEdits);
 }
 
+// Whether undo row `row` names an entity that Select Last can still select.
+bool RowHasEntityToSelect(const Vary& v, std::int32_t row) {
+    const std::int32_t e = v.UndoEntity[row];
+    // Entity numbers outside 1 to EntityCount minus 1 name no entity of the drawing.
+    if (e <= 0 || e >= v.EntityCount) return false;
+    // Only an entity in state On can become selected. An entity in any other state, selected ones
+    // included, gives its group nothing to add.
+    return v.ent.EntState[e] == EntStateCode::On;
+}
+
+// The most recent undo group with at least one entity to select; kNoUndoGroup when there is none.
+std::int32_t NewestGroupToSelect(const Vary& v) {
+    // The most recent undo group is NextUndoGroup minus 1, and undo rows are scanned from 1.
+    const std::int32_t last = v.NextUndoGroup - 1;
+    std::int32_t newest = kNoUndoGroup;
+    for (std::int32_t j = 1; j < v.UndoCount; ++j) {
+        const std::int32_t group = v.UndoGroup[j];
+        // Only a group above the best one so far can improve the answer. The groups are compared
+        // by number, so the order of the rows does not matter.
+        if (group > last || group <= newest) continue;
+        if (RowHasEntityToSelect(v, j)) newest = group;
+    }
+    return newest;
+}
+
+// Selects the entities of one undo group that are in state On and leaves its others as they are.
+void SelectGroup(Vary& v, std::int32_t group) {
+    for (std::int32_t j = 1; j < v.UndoCount; ++j) {
+        if (v.UndoGroup[j] != group) continue;
+        if (RowHasEntityToSelect(v, j)) v.ent.EntState[v.UndoEntity[j]] = EntStateCode::Sel;
+    }
+}
+
+// One click of Select Last. A group whose entities are all selected, deleted or undone is passed
+// over, so the click reaches the latest work not yet selected. The entity states alone tell how
+// far back earlier clicks went.
 void SelectLastGroup(Vary& v) {
-    // The most recent undo group is NextUndoGroup minus 1, and undo rows are scanned from 1.
-    const std::int32_t g = v.NextUndoGroup - 1;
-    for (std::int32_t j = 1; j < v.UndoCount; ++j) {
-        if (v.UndoGroup[j] != g) continue;
-        const std::int32_t e = v.UndoEntity[j];
-        // Skips entity numbers outside 1 to EntityCount minus 1. Only entities in state On become
-        // selected, so entities in any other state are left as they are.
-        if (e <= 0 || e >= v.EntityCount) continue;
-        if (v.ent.EntState[e] == EntStateCode::On) v.ent.EntState[e] = EntStateCode::Sel;
-    }
+    const std::int32_t group = NewestGroupToSelect(v);
+    // With nothing left to add, the selection stays as it is and no message is shown.
+    if (group != kNoUndoGroup) SelectGroup(v, group);
     RedrawAll(v);
 }
 
@@ -203,7 +239,8 @@
             return;
         case Extra::SelectLast:
             SelectionPreamble(v);
-            // Selects every entity of the last undo group before the function is chosen.
+            // Adds the newest undo group that still has something to select, before the function
+            // is chosen. ObjectSelect is chosen even when no group has anything to add.
             SelectLastGroup(v);
             CommonSequence(v, b.function);
             SetFocus(v, control::kPic1);
